Two tests in DirectSelection check that the player is told exactly once and that the report names the file concerned. Both spell out the same pair of checks. When either check fails, the output gives only a count or a string position, not what the player was told. State this expectation once, and make its failure show the reported text, so that a broken load can be diagnosed from the test output.

The test for the missing script 44W.txt and the test for the failing grass.pcx both follow clickScript with the same two statements. The first asserts that reporter.reports().size() is 1, and the second expects reporter.all().find(...) to differ from std::string::npos. Together they express one idea: the player was told once, about this file. The duplication is small, but the failure output is poor. A wrong count prints two numbers, and a missing name prints a comparison with npos. Neither prints the report, although reporter.all() holds its text.

I put the expectation into the fixture as toldOnceAbout, which returns a ::testing::AssertionResult. Appending << reporter.all() to both statements in both tests would fix the output, but it would make the repeated code longer. A void helper with the assertions inside would remove the repetition, but googletest would then report a failure at the helper's line rather than at the line of the test. With an AssertionResult the tests keep their own EXPECT_TRUE, so the failure points to the right test and carries the message. The helper can be const, because reports() and all() are const members of RecordingReporter.

The choice between EXPECT_TRUE and ASSERT_TRUE matters. At present a wrong count ends the test at once, while a missing name lets it continue. A single statement has to choose one behaviour for both. ASSERT_TRUE would make a missing name hide the later checks, such as the snapshot comparison or the check for terrain.ter, so that would lose information. None of the checks that directly follow depends on the report count, so I use EXPECT_TRUE. The only difference in flow is that a wrong count no longer stops the test, which still fails and now also runs its remaining checks.

Suppose the click on 44W.txt produces two reports. The present lines print 2 against 1 and stop. With the helper, the message reads "2 reports instead of 1: " followed by the text of both, and the folder comparison still runs. Suppose instead that there is one report, but it does not name grass.pcx. The present lines only show that find returned npos, whereas the helper says "grass.pcx is not named in: " followed by the report. With one report that names the file, both forms pass.

The helper checks the count first, so the name is searched for only when there is a single report, and a match cannot come from a second one. With no reports at all, the count in the message is 0 and probably no text follows it, which is still clear. The accepted outcomes are the same as before: exactly one report, with the file name somewhere in its text. No new test case is needed, since the two existing tests exercise the helper's passing path, and its failure branches only produce wording for a test that is already failing.

@@ -32,6 +32,19 @@
     // The tests expect the script name followed by two CRLF pairs, with the second line left empty
     // when no date set is named.
     std::string record() const { return game.read("Scenario/Autoscripts/Loaded.txt"); }
+
+    // Succeeds when the player was told exactly once and that report names `file`. A failure shows
+    // everything that was told, and is reported at the line of the test that asks.
+    ::testing::AssertionResult toldOnceAbout(const std::string& file) const
+    {
+        const std::size_t count = reporter.reports().size();
+        const std::string told = reporter.all();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " reports instead of 1: " << told;
+        if (told.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << file << " is not named in: " << told;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DirectSelection, AClickCleansLoadsShowsAndRecordsTheScript)
@@ -127,8 +140,7 @@
 
     clickScript(QStringLiteral("44W.txt"));
 
-    ASSERT_EQ(reporter.reports().size(), 1u);
-    EXPECT_NE(reporter.all().find("44W.txt"), std::string::npos);
+    EXPECT_TRUE(toldOnceAbout("44W.txt"));
     // The folder must be unchanged, and no file operation may have run at all.
     EXPECT_EQ(game.snapshot(), before);
     EXPECT_EQ(files.changes(), 0);
@@ -148,8 +160,7 @@
 
     clickScript(QStringLiteral("3Channel.txt"));
 
-    ASSERT_EQ(reporter.reports().size(), 1u);
-    EXPECT_NE(reporter.all().find("grass.pcx"), std::string::npos);
+    EXPECT_TRUE(toldOnceAbout("grass.pcx"));
     EXPECT_TRUE(game.exists("terrain.ter"));
     EXPECT_EQ(label(*form, "Label1")->text(), "Ready");
     EXPECT_EQ(record(), "3Channel.txt\r\n\r\n");
